The media type tests leave gaps in what they promise. The walk over imported formats accepts a raw file or video on either thumbnail route and never looks at its viewer preview. TIFF, HEIF, PNG, JPEG (as "jpeg") and WebP are missing from the written-out expectations. Turned-away names are not compared with the import, and the rules for reading an extension have no direct check. Please pin these down, including names with no extension or an empty one, so that a slip in the tables fails a test instead of reaching the archive screen. Keep every existing check.

The walk over imported formats is weaker than it looks. For each name it compares `archive_media_kind` with the import's answer, requires `can_generate_thumbnail`, and then requires that `is_decoder_thumbnail_supported` and `is_quicklook_thumbnail_supported` differ. That last comparison proves there is exactly one route, but not that it is the right one, and the walk never asks about `needs_viewer_preview`.

Take "A.PEF" and suppose that format is moved by mistake from the QuickLook table to the decoder table. The decoder flag becomes true and the QuickLook flag false, so `EXPECT_NE` still holds, although the shell has no decoder for camera raw. The written-out cases do not help, because the raw names there are CR2, nef, ARW and dng. With the stricter walk, `is_camera_raw` returns true for "A.PEF", the QuickLook flag is required to be true, and the test fails on that name.

I want the walk to cover this by rule, not by giving each format its own row of flags. The header of the import's media code already offers `is_camera_raw`, which includes DNG, and the archive's header promises that camera raw and every video are rendered by QuickLook. Raw files also need a viewer preview and videos do not, so inside that branch the expected preview flag is simply `raw`. A raw format or video that joins the walked list later is then checked without anyone writing out its flags. The branch dereferences `imported`, so it depends on the walk having already stopped for a name the import does not classify; that order has to be confirmed.

The remaining photo formats follow no such rule, since avif needs a preview but no QuickLook, while jpg needs neither. For these the written-out table is the right place. It has heic, avif, jxl, gif, bmp and jpg, but not tif, tiff, heif, jpeg, png or webp. Today nothing in it would notice "IMG_1.tif" losing its preview. The new row expects true for both flags, while "IMG_1.webp" expects false for both. I write some of these extensions in upper case, as the table already does with CR2 and MTS.

The turned-away names have a one-sided check. The loop asserts that the archive gives "clip.flv" no kind and no thumbnail, but it does not ask the import. If the import began to accept such a file, it would be brought in and then be absent from the archive screen, and this loop would still pass. Asking `classify_file` for the same names closes that. I also require `needs_viewer_preview` to be false there, because a name with no media kind should not cause a request for a large picture.

Three more names belong in that loop. ".CR2" is the raw counterpart of ".jpg": its only dot is its first character, so it has no extension. "jpg" has no dot at all, and "IMG_1." has an empty extension. A lookup that treats the whole name as its extension, or mishandles the empty one, would show up there.

These names only test extension parsing indirectly, since both a missing and an empty extension lead to the same refusal. `file_extension` itself distinguishes them: the header promises nothing for "photo" and an empty string for "photo.". A third test therefore compares its result as an optional string. It also pins "IMG_1.JPG" to "jpg", "clip.M2ts" to "m2ts", "IMG_1.JPG.json" to "json", and ".hidden.PNG" to "png", where a leading dot does not hide the later one. I write the empty extension as `std::string()` so that it cannot be mistaken for a missing one.

All of these expectations follow from the two headers, so they should hold for the program as it stands, and no production code has to change. `std::optional` already reaches the test through the archive header, whose functions return it, so no further include is needed. The opening comment does need to change, because it describes two tests and the walk's old scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension tables against the import's own classifier and against a written-out list
  * of expected routes. The first test walks kImported in both letter cases, so a format that has no
- * thumbnail route, or two, fails there. The second pins which names get a preview and which are
- * turned away. Only names are passed, so no media files are needed.
+ * thumbnail route, or two, fails there, as does a raw file or video that QuickLook does not draw.
+ * The second pins which names get a preview and which are turned away. The third pins how the
+ * extension is read from a name. Only names are passed, so no media files are needed.
  */
 #include "native/archive/media_types.h"
 
@@ -37,6 +38,13 @@
       EXPECT_TRUE(can_generate_thumbnail(name));
       // One route each: decoded in the shell, or drawn by the QuickLook tool.
       EXPECT_NE(is_decoder_thumbnail_supported(name), is_quicklook_thumbnail_supported(name));
+      // The shell decodes neither raw files nor videos, so their route must be QuickLook. Of the
+      // two, only a raw file needs a viewer preview.
+      const bool raw = plimber::is_camera_raw(name);
+      if (raw || *imported == "video") {
+        EXPECT_TRUE(is_quicklook_thumbnail_supported(name));
+        EXPECT_EQ(needs_viewer_preview(name), raw);
+      }
     }
   }
 }
@@ -52,7 +60,9 @@
       {"IMG_1.CR2", true, true},   {"IMG_1.nef", true, true},   {"IMG_1.ARW", true, true},
       {"IMG_1.dng", true, true},   {"IMG_1.heic", true, true},  {"IMG_1.avif", false, true},
       {"IMG_1.jxl", false, true},  {"IMG_1.gif", false, false}, {"IMG_1.bmp", false, false},
-      {"IMG_1.jpg", false, false}, {"clip.MTS", true, false},   {"clip.wmv", true, false},
+      {"IMG_1.jpg", false, false}, {"IMG_1.PNG", false, false}, {"IMG_1.jpeg", false, false},
+      {"IMG_1.tif", true, true},   {"IMG_1.TIFF", true, true},  {"IMG_1.webp", false, false},
+      {"IMG_1.HEIF", true, true},  {"clip.MTS", true, false},   {"clip.wmv", true, false},
       {"clip.3gp", true, false},   {"clip.mkv", true, false},
   };
   for (const auto& c : cases) {
@@ -60,11 +70,34 @@
     EXPECT_EQ(is_quicklook_thumbnail_supported(c.name), c.quicklook);
     EXPECT_EQ(needs_viewer_preview(c.name), c.preview);
   }
-  // "IMG_1.JPG.json" ends in json and ".jpg" has no extension at all, so neither may pass for a
-  // JPEG.
-  for (const char* name : {"IMG_1.xmp", "IMG_1.JPG.json", "IMG_1.aae", "clip.flv", ".jpg"}) {
+  // "IMG_1.JPG.json" ends in json, ".jpg", ".CR2" and "jpg" have no extension at all, and that of
+  // "IMG_1." is empty, so none of them may pass for a photo.
+  for (const char* name : {"IMG_1.xmp", "IMG_1.JPG.json", "IMG_1.aae", "clip.flv", ".jpg", ".CR2",
+                           "jpg", "IMG_1."}) {
+    EXPECT_EQ(plimber::classify_file(name), std::nullopt) << name;
     EXPECT_EQ(archive_media_kind(name), std::nullopt) << name;
     EXPECT_FALSE(can_generate_thumbnail(name)) << name;
+    EXPECT_FALSE(needs_viewer_preview(name)) << name;
+  }
+}
+
+// A missing extension and an empty one are both turned away above; only here are they told apart.
+TEST(MediaTypes, ExtensionIsWhatFollowsTheLastDotInLowerCase) {
+  const struct {
+    const char* name;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"IMG_1.JPG", "jpg"},
+      {"clip.M2ts", "m2ts"},
+      {"IMG_1.JPG.json", "json"},
+      {".hidden.PNG", "png"},
+      {"photo.", std::string()},
+      {"photo", std::nullopt},
+      {".jpg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_extension(c.name), c.extension);
   }
 }
 
